visibleTexts() leaves out the tool tips that are set on a single tab of a tab bar or a single combo box item. A person can read them by hovering, so a language check misses untranslated ones. List them too, labelled so that their origin is clear, but skip tabs that are hidden.

visibleTexts() promises the texts a person can read, including what each widget paints, its tool tip and its combo box items. For a combo box, collect() appends only itemText(i) for each index. An item's tool tip is stored separately, under Qt::ToolTipRole, so it is never read there. Tabs have the same problem: QTabBar keeps one tool tip per tab, apart from QWidget::toolTip(), and collect() has no branch for tab bars. Painting cannot supply either text, because a tool tip is not drawn as part of the widget.

I read both from the widget's own accessors, next to the existing combo box branch. Simulating hover events would depend on timing and on a popup actually appearing, while the values are available directly. The child loop already enters child widgets that are not windows, so the tab bar inside a QTabWidget should be reached as a QTabBar of its own, and no QTabWidget case is needed.

Take a combo box named unit with one item "mm" whose tool tip is "Millimetres". Today this branch gives one entry, "QComboBox#unit (item)" with "mm". It will give a second one right after it, "QComboBox#unit (item tool tip)" with "Millimetres". A QTabBar named pages with a tab tool tip "Recent files" gives no entry for it now, and will give "QTabBar#pages (tab tool tip)". Empty tool tips add nothing, so item entries keep their text and order. A hidden tab cannot be hovered, so I check isTabVisible(i) before listing its tool tip.

The window walk test passes the returned texts to holdsCjk(), so these tool tips probably become subject to its language check. Whether any existing screen has such a tool tip in the wrong language still has to be checked. A test should pin down both new labels, the absence of entries for empty tool tips, and the omission of a hidden tab's tool tip.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTabBar>
 #include <QWidget>
 
 namespace testsupport {
@@ -105,7 +106,21 @@
     out.append({name + QStringLiteral(" (title)"), widget->windowTitle()});
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i) out.append({name + QStringLiteral(" (item)"), combo->itemText(i)});
+    for (int i = 0; i < combo->count(); ++i) {
+      out.append({name + QStringLiteral(" (item)"), combo->itemText(i)});
+      const QString toolTip = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (!toolTip.isEmpty()) out.append({name + QStringLiteral(" (item tool tip)"), toolTip});
+    }
+  }
+  // Each tab can have a tool tip of its own, apart from that of the tab bar. A hidden tab cannot be
+  // hovered, so its tool tip is left out.
+  if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabBar->count(); ++i) {
+      const QString toolTip = tabBar->tabToolTip(i);
+      if (tabBar->isTabVisible(i) && !toolTip.isEmpty()) {
+        out.append({name + QStringLiteral(" (tab tool tip)"), toolTip});
+      }
+    }
   }
   for (QObject* child : widget->children()) {
     // Child windows are left to visibleTexts(), which finds them among the top-level widgets;
